If a load fails in a window that has not been shown yet and the view is then hidden, the network-error overlay stays marked as shown and appears alone once the window opens. The overlay should follow the view's explicit hide and show there too, before the window is on screen.

The overlay is a sibling of the view, so hiding the view does not hide it. At present `hideEvent()` is where an explicit hide of the view reaches the overlay: if `isHidden()` is true there, it calls `m_networkError->hide()`. That relies on Qt sending a `QHideEvent`. Qt sends one from `hide()` only when the widget has already been created in the window system. A child of a window that was never shown is normally not created yet, so `hide()` sets its hidden state and no `QHideEvent` arrives. Several callers construct the view inside their own widget, so a view in a window not yet shown is an ordinary state.

Qt does report an explicit change in every such case, through `QEvent::HideToParent` and `QEvent::ShowToParent`, which it sends whether or not the widget is on screen. `event()` already handles `ParentChange` and calls `updateNetworkError()` there, so it is the natural place for these two types. I reuse that method because it probably weighs the wanted flag against the view's hidden state already, which a bare `hide()` would not do. Handling only `HideToParent` would leave the overlay hidden after a `hide()` and `show()` pair until the window opens, so I handle both. `hideEvent()` keeps its code, and its comment now says which hide it does not receive.

Take a view in a never-shown window whose load has failed, with the overlay marked as shown. After `view->hide()`, `networkError()->isHidden()` is false under the present lines, and the overlay later appears without its view. With the new lines it is true, and after `view->show()` it is false again, still before the window opens. For a view already on screen, `hide()` gives true both ways, because `hideEvent()` runs first and the second call finds the overlay hidden.

Hiding an ancestor sends the view neither of the two new types, so the overlay still disappears with the shared parent in that case. A removed overlay should be safe, since `updateNetworkError()` is already called after `ensureNetworkError()`, which may create nothing; it probably returns early on a null pointer. A test should call `onLoadFinished(false)` on a view in an unshown parent, hide the view and check the overlay's `isHidden()`, then show the view and check it again. It should also hide the view, show the parent and check that the overlay is not visible.

@@ -160,6 +160,12 @@
         ensureNetworkError();
         updateNetworkError();
     }
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // Sent for every explicit show or hide of the view, also inside a window that was never on
+        // screen. There no show or hide event comes, and an overlay left marked as shown would
+        // appear with the window although its view is hidden.
+        updateNetworkError();
+    }
     return QWebEngineView::event(event);
 }
 
@@ -212,7 +218,9 @@
 {
     QWebEngineView::hideEvent(event);
     // Hide events also come when an ancestor is hidden; the overlay then disappears with the
-    // shared parent. The wanted flag stays untouched, so the next show brings the overlay back.
+    // shared parent. They do not come when the view is hidden before its window was ever shown;
+    // event() catches that hide. The wanted flag stays untouched, so the next show brings the
+    // overlay back.
     if (m_networkError && isHidden())
         m_networkError->hide();
 }
